On the shopping categories page, a click or a sideways drag turns between the two tabs. From the keyboard, you must first move the focus up to the tab bar, which is tedious for someone working in a list or a text field.

Ctrl+Page Up should show Categories and Ctrl+Page Down should show the ingredient mappings, wherever the focus is on the page. Each tab should name its keys in a tooltip so that they can be discovered. It is fine that a focused list no longer receives these two combinations. Clicks, swipes and Escape stay as they are.

The page is a bare QTabBar above a QStackedWidget, joined by one connection from currentChanged to setCurrentIndex. The comment at the top of the file names the two ways in which the bar's index changes today: a click and a swipe. Both need the mouse. A QTabBar does take the arrow keys, but only while it has the focus itself, so someone typing in a field or moving through a list has to tab out to the bar and then find the way back.

The link between bar and stack decides where a new input has to act. The comment above the connection says that code which turns the page must set the tab bar's index, because nothing carries a change of the stack back to the bar. The keys therefore call m_tabBar->setCurrentIndex and leave m_tabs alone. The existing connection then moves the stack, just as it does after a click.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, a pair that browsers and editors commonly use for tabs. Ctrl+Tab is the other candidate, but on macOS Qt maps Qt::CTRL to the Command key, and Command+Tab belongs to the system's application switcher. The Page keys avoid that clash. The shell has digit and comma key caps for its destinations, so the Page keys do not collide with those, though it still has to be checked that no window-wide shortcut elsewhere uses the same pair.

The obvious place for the handling is keyPressEvent, next to the Escape test, but it does not work there. A key press goes to the focused widget first and reaches the page only if the children ignore it. QAbstractItemView uses Page Up and Page Down to move its current item, with Ctrl held as well, so a focused list would consume the press and the page would never see it. Escape can stay where it is, because a child that has its own use for Escape should get it first. I add a comment to keyPressEvent that states this difference.

A QShortcut solves this, because Qt matches shortcuts before it delivers the key press to the focused widget. Its context has to be Qt::WidgetWithChildrenShortcut. With the default window context, the keys would act even while the focus is in some other part of the window, such as a sidebar. With the narrower context they act when the page or one of its child widgets has the focus. A dialog opened over the page is a window of its own, so typing there does not turn the tabs underneath.

This has one visible cost. In a focused list, Ctrl+Page Down moves the current row today, and afterwards it turns the tab instead. I accept that, because plain Page Up and Page Down still reach the list and page through it. The task states this change openly, since a user of the list could notice it.

There are exactly two tabs, so I bind each key to a tab and not to a step forwards or backwards. Page Up means Categories and Page Down means Mappings. Pressing Ctrl+Page Down on the mappings tab sets the index that is already current, and QTabBar emits no signal for that, so nothing happens. There is no wrapping, which a user with two tabs would hardly miss. A held key that repeats is harmless for the same reason.

One small table, kTabKeys, pairs each Tab value with its key. The shortcuts and the tooltips both read it through keysOf, so a tooltip cannot name a different key from the one that works. The Tab values can serve directly as tab bar indices, because the comment above the addTab calls already requires the tabs to be added in that order.

The tooltip joins the tab's own text with the key sequence in native form, so the name comes from the catalogue and no new translated string is needed. If the first tab is called "Categories", it has no tooltip today. With the change it reads "Categories (Ctrl+PgUp)" on Windows or Linux, while macOS shows its own symbol for Command. Passing both values to a single arg call also means that a percent sign in a translated name cannot be taken for a placeholder.

A keyboard turn can also happen while the mouse button is held. The page remembers a press and judges the distance at the release, so a press from before the turn could still count as a swipe afterwards and move the bar again. The shortcut handler therefore sets m_pressed to false before it changes the index. The release then belongs to no swipe, and the tab chosen by the keys stays.

Take a page that has just opened on Categories, with the focus in its list. Under the present lines, Ctrl+Page Down leaves the bar at index 0 and the list probably moves its current row. Under the new lines, the bar goes to index 1 and the stack follows. A second Ctrl+Page Down leaves the index at 1, and Ctrl+Page Up brings it back to 0. If the focus was inside the old page, QStackedWidget moves it to a widget of the new one, so the keys keep working without extra focus handling here.

A test should show and activate the page, put the focus in the categories list, send Ctrl+Page Down and expect tabBar()->currentIndex() to be Mappings. It should then focus the search field of the mappings tab, send Ctrl+Page Up and expect Categories. It should repeat one key to pin down that the index stays, and send a plain Page Down to check that it turns no tab. For the tooltips, it should compare each one with the tab's text and the native text of its key sequence, so that the check holds on every platform.

@@ -1,8 +1,9 @@
 /*
- * Puts two editing tabs behind one tab bar and lets a sideways mouse drag turn between them. The
- * bar leads: a click or a swipe changes its index, and its signal moves the stack along. Swipes
- * are found by an event filter on the tab bodies and their item views, which remembers the press
- * and judges the distance at the release.
+ * Puts two editing tabs behind one tab bar and lets a sideways mouse drag, or Ctrl with Page Up
+ * or Page Down, turn between them. The bar leads: a click, a swipe or a shortcut changes its
+ * index, and its signal moves the stack along. Swipes are found by an event filter on the tab
+ * bodies and their item views, which remembers the press and judges the distance at the release.
+ * The keys are shortcuts of the page, so they work wherever the focus is inside it.
  */
 #include "ui/screens/settings/manage_shopping_categories_screen.h"
 
@@ -17,12 +18,43 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// A tab and the key that shows it while Ctrl is held.
+struct TabKey {
+    ManageShoppingCategoriesScreen::Tab tab;
+    Qt::Key key;
+};
+
+// Each key names its tab outright and takes no step from the current one, so a repeated press
+// stays where it is. The shortcuts and the tabs' tooltips both come from this table.
+constexpr TabKey kTabKeys[] = {
+    {ManageShoppingCategoriesScreen::Categories, Qt::Key_PageUp},
+    {ManageShoppingCategoriesScreen::Mappings, Qt::Key_PageDown},
+};
+
+// Qt turns CTRL into the Command key on macOS.
+QKeySequence keysOf(const TabKey& entry)
+{
+    return QKeySequence(Qt::CTRL | entry.key);
+}
+
+// The tab's name with its keys behind it, written the way the platform writes them.
+QString tabToolTip(const QString& name, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ManageShoppingCategoriesScreen::ManageShoppingCategoriesScreen(AppContext& context, QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +75,8 @@
     // one index serves all three.
     m_tabBar->addTab(l10n->categoriesTitle());
     m_tabBar->addTab(l10n->shoppingIngredientMappings());
+    for (const TabKey& entry : kTabKeys)
+        m_tabBar->setTabToolTip(entry.tab, tabToolTip(m_tabBar->tabText(entry.tab), keysOf(entry)));
 
     m_categories = new ShoppingCategoriesTab(context, this);
     m_mappings = new IngredientMappingsTab(context, this);
@@ -54,6 +88,18 @@
     connect(m_tabBar, &QTabBar::currentChanged, m_tabs, &QStackedWidget::setCurrentIndex);
     for (QWidget* body : {static_cast<QWidget*>(m_categories), static_cast<QWidget*>(m_mappings)})
         watchSwipes(body);
+
+    for (const TabKey& entry : kTabKeys) {
+        auto* shortcut = new QShortcut(keysOf(entry), this);
+        // Only while the focus is on this page: the rest of the window and any dialog opened over
+        // the page keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = entry.tab] {
+            // A mouse press still held belongs to the page just left; its release is no swipe.
+            m_pressed = false;
+            m_tabBar->setCurrentIndex(tab);
+        });
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +152,8 @@
 
 void ManageShoppingCategoriesScreen::keyPressEvent(QKeyEvent* event)
 {
+    // Escape arrives here only when the focused child has no use for it. The keys that turn the
+    // tabs are shortcuts instead, because a focused list takes Page Up and Page Down for itself.
     if (event->key() == Qt::Key_Escape) {
         guardedBackFrom(this);
         return;
